When the share button reverses partway through a slide, it takes the full travel time to cover the short distance left, so it crawls. A slide that starts partway should move at a full slide's speed and finish sooner. Full-length slides should keep their present duration.

Slide interpolates from wherever the button is to endPosition, and its loop runs until currentTime passes timeOfTravel, however long the path is. That suits a trip between leftPosition and rightPosition, but not a slide that begins in between. With leftPosition.x 0, rightPosition.x 200, equal y values and timeOfTravel 5, a full slide moves 40 units per second. If the button is at x 50 when it is sent back to 0, it still takes 5 seconds and moves only 10 units per second. UIManager also calls MoveRight on the button, probably without checking where it is, so a button that is already parked can count as sliding for the whole travel time without moving.

I scale the duration by the ratio of the distance ahead to the distance between leftPosition and rightPosition. In the example, going back to 0 gives 0.25 and takes about 1.25 seconds, while going on to 200 gives 0.75 and about 3.75 seconds, both at 40 units per second. A fixed speed setting would be the alternative, but timeOfTravel already states how long a full slide takes, and a second setting could contradict it. The ratio is computed once before the loop, while timeOfTravel is still read on each pass as it is today.

Two inputs need care. If both end positions coincide there is no span to divide by, so the ratio is 1 and the present duration holds. If the button starts further away than the span, the ratio is capped at 1, so a slide never outlasts timeOfTravel. The share routine probably waits for timeOfTravel, and that wait stays long enough. For a button already at its target the ratio is 0, but the loop still runs at least once because its comparison is inclusive. It therefore suspends at NextFrame before clearing slide_, and StartSlide can store the routine's id first. The division is guarded for that case, and normalizedValue becomes 1.

A test should pin down that a full slide still takes timeOfTravel, that a reversal at a quarter of the span arrives after about a quarter of that time, and that MoveRight on a parked button leaves it in place and stops reporting IsSliding once game time has advanced. Callers will notice that IsSliding turns false earlier after a partial slide.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace pictavo {
+
+namespace {
+
+// The part of a full slide that `distance` makes up, from 0 to 1. A slide takes this part of the
+// travel time, so one that starts partway moves as fast as a full one. Without a span to compare
+// with, it counts as a full slide.
+float TravelPart(float distance, float span) {
+    if (span <= 0) return 1;
+    return std::min(distance / span, 1.f);
+}
+
+} // namespace
 
 void GameplayShareBtn::Start() {
     rectTransform = &transform();
@@ -78,10 +90,12 @@
 Routine GameplayShareBtn::Slide() {
     RectTransform& rect = rectTransform ? *rectTransform : transform();
     const Vector2 start = rect.anchoredPosition;
+    const float part = TravelPart((endPosition - start).Length(), (rightPosition - leftPosition).Length());
     currentTime = 0;
-    while (currentTime <= timeOfTravel) {
+    while (currentTime <= timeOfTravel * part) {
         currentTime += Time::deltaTime();
-        normalizedValue = timeOfTravel > 0 ? currentTime / timeOfTravel : 1;
+        const float duration = timeOfTravel * part;
+        normalizedValue = duration > 0 ? currentTime / duration : 1;
         rect.anchoredPosition = Vector2::Lerp(start, endPosition, std::min(normalizedValue, 1.f));
         co_await NextFrame{};
     }
